The parser tests check error messages and their positions only for texts read through ParseString. ParseRecord makes promises of its own: a record holds exactly one value, a record without a value is an error, and errors in a text cut from a larger one name the place in the larger text and count its open containers. Please cover those promises, so that a wrong position or silently dropped trailing text makes a test fail.

The Parse helper hands its text to TdwsJSONValue::ParseString, which returns the first value and does not look at what follows. For a record that is the wrong question. The header says that ParseRecord accepts exactly one value, followed by nothing but white space, comments and at most one comma. For "[1] [2]", ParseString returns the first array without complaint, while ParseRecord must throw. If ParseRecord ever became as lenient as ParseString, a check that goes through Parse could not notice.

The third promise concerns TJsonTextOrigin. It carries the offset, the line feeds, the column and the open containers in front of a piece, and errors are to be reported as places in the larger text. Take "[1,\n  {\"a\":x}]" with the object cut out at offset 6. Read alone, the piece has its "x" at line 1, col 6. With the origin {6, 1, 2, 1} the message has to say line 2, col 8 (offset 12). If the fault stands after a line feed inside the piece, the origin's column must no longer count, so the second text expects line 3, col 5 (offset 19).

I add a helper, RecordErrorOf, with the same "no error" convention as ParseErrorOf, and give it an optional origin. An extra parameter on ParseErrorOf would be the alternative, but then one helper would stand for two entry points with different rules about trailing text, and its calls would no longer show which one they test. The helper takes a QStringView, so a piece can be passed exactly as it was cut, without copying it first.

For the positions I compare two ways. The literal message pins the arithmetic, and running ParseErrorOf on the whole text shows that cutting a piece out does not change what the user reads. The nesting limit follows the same idea: 1000 opening brackets with one container already open must fail with the same message as 1001 brackets read as one text. The counterpart, 999 closed levels inside one container, must still parse, so that an origin depth counted twice is caught too.

I have to be careful about the wording of messages. The header does not say how the error for trailing text reads, so for "[1] [2]", "[1],,", "[1] x" and "[1]]" I only require that ParseRecord reports some error where ParseString reports none. For a text of white space and a comment the header does give the phrase "The record holds no JSON value", but not whether a position follows it, so I check that the message contains the phrase. The accepted endings, such as a single comma or a trailing line comment, need checks as well, because otherwise a parser that rejects everything after the value would pass.

@@ -22,6 +22,17 @@
 // repeated name. The caller owns the result, which is nullptr when the text holds no value.
 std::unique_ptr<TdwsJSONValue> Parse(const QString& text, TdwsJSONDuplicatesOptions duplicates = jdoOverwrite) {
   return TdwsJSONValue::ParseString(text, duplicates);
+}
+
+// The message of the error ParseRecord throws for text, or "no error". The origin says where text
+// starts in the larger text it was cut from; by default it stands alone.
+QString RecordErrorOf(QStringView text, const TJsonTextOrigin& origin = TJsonTextOrigin()) {
+  try {
+    TdwsJSONValue::ParseRecord(text, origin);
+  } catch (const EdwsJSONParseError& error) {
+    return error.Message();
+  }
+  return QStringLiteral("no error");
 }
 
 // The message of the parse error, or "no error".
@@ -191,6 +202,44 @@
             QStringLiteral("Nesting deeper than 1000 levels, at line 2, col 1001 (offset 1002)"));
 }
 
+// ParseString ignores what follows the first value; ParseRecord allows only white space, comments
+// and one "," there.
+TEST(JsonParse, ARecordHoldsExactlyOneValue) {
+  const QString none = QStringLiteral("no error");
+  for (const char* text : {"[1]", " [1] \n", "[1],", "[1] ,\n", "[1] // tail"})
+    EXPECT_EQ(RecordErrorOf(QString::fromUtf8(text)), none) << text;
+  for (const char* text : {"[1] [2]", "[1],,", "[1] x", "[1]]"}) {
+    EXPECT_EQ(ParseErrorOf(QString::fromUtf8(text)), none) << text;
+    EXPECT_NE(RecordErrorOf(QString::fromUtf8(text)), none) << text;
+  }
+  EXPECT_TRUE(RecordErrorOf(u" \n// none").contains(QStringLiteral("The record holds no JSON value")));
+}
+
+// A record cut out of a larger text reports the same error as the larger text read as a whole.
+TEST(JsonParse, RecordErrorsNameThePlaceInTheLargerText) {
+  const struct {
+    QString Whole;
+    QString Message;
+  } cases[] = {
+      {QStringLiteral("[1,\n  {\"a\":x}]"),
+       QStringLiteral("Invalid value start character \"x\", at line 2, col 8 (offset 12)")},
+      // the origin's column counts on the first line of the record only
+      {QStringLiteral("[1,\n  {\"a\":1,\n\"b\":x}]"),
+       QStringLiteral("Invalid value start character \"x\", at line 3, col 5 (offset 19)")},
+  };
+  for (const auto& c : cases) {
+    // The record is the object: 6 characters, 1 line feed, 2 columns and 1 open array before it.
+    EXPECT_EQ(RecordErrorOf(QStringView(c.Whole).mid(6).chopped(1), TJsonTextOrigin{6, 1, 2, 1}), c.Message);
+    EXPECT_EQ(ParseErrorOf(c.Whole), c.Message);
+  }
+
+  // One array around the record leaves 999 levels for the record itself.
+  const QString open = QStringLiteral("[");
+  const TJsonTextOrigin inArray{1, 0, 1, 1};
+  EXPECT_EQ(RecordErrorOf(Repeat(open, 999) + Repeat(QStringLiteral("]"), 999), inArray), QStringLiteral("no error"));
+  EXPECT_EQ(RecordErrorOf(Repeat(open, 1000), inArray), ParseErrorOf(Repeat(open, 1001)));
+}
+
 // With the default option, a repeated name keeps its last value at the position of its last
 // occurrence. In the second row, "a" moves behind "b". Names are compared by case, so "A" survives
 // next to "a".
